The report list is bounded only by its number of entries, although the bound exists so that a runaway loop cannot take all memory. Long file names and texts can still grow it far beyond anything reasonable. Please bound the characters it holds as well, and once either bound is hit, store nothing more until the list is cleared.

Losses are also nearly invisible: they are counted, but the number is never told, and reports lost while being copied are not counted. When the list is cleared or the process exits normally, stderr should say how many reports were not kept, by kind, and how many were lost to failed allocations. Ordinary runs must behave as before.

The comment at the top says the list is bounded so that a report raised in a runaway loop cannot take all memory. The only bound is `kMaxReports`, which is 100000 entries. Each entry owns a `std::string` for its text and another for its file name, and neither has a limit, so the bound covers the number of reports but not the memory they use. A diagnostic that prints a long string through a format argument can make a single entry as large as it likes.

The second weakness is what happens to reports that are not stored. `Record` increments `sink.dropped` and prints one notice when the first report is dropped at the bound. After that the counter is only ever compared with zero, and `ResetReports` sets it back to zero without telling anyone its value. A tester who sees the notice cannot tell whether three reports were lost or three million, nor whether they were asserts or harmless diagnostics.

The counter is also incomplete. When `push_back` throws, `dropped` goes up silently, and because the notice depends on `dropped` being zero, a later overflow of the list then prints nothing at all. When the copy itself fails, in `RecordText` or in `KRM_Assert`, the handler is only a comment and the loss is not counted. I want these cases to share one account.

For memory I add `kMaxReportChars`, 64 MiB of file name and text characters over all stored reports. Spread over 100000 entries that is about 671 characters per report. The library limits one report's text to 64 characters, so ordinary reports reach the entry bound long before the character bound. The existing tests that fill the list to its bound should therefore see the same entries as today, provided they use short texts, which they probably do.

I considered truncating long texts instead. That would keep every entry, but it would change what a test reads back from a stored report, and a shortened text could make a comparison fail for a misleading reason. Refusing the whole report keeps every stored entry exact. It also needs no per-report limit, which would be hard to choose for diagnostics that legitimately print a lot.

Then there is the question of what happens after a report does not fit. If only the oversized report were refused, smaller ones raised later could still enter, and the list would have an invisible hole in a sequence that is promised to be in order. I prefer to close the list: a `full` flag is set when either bound is hit and stays set until the clear. Apart from losses to a failed allocation, the list is then exactly the first reports raised since the last clear. This also matches the notice, which already says that the rest is dropped.

The flag repairs the notice as well. It is now printed when the list closes, not when the drop counter happens to be zero, so an earlier allocation failure cannot suppress it. The entry bound keeps its present message word for word. The character bound gets its own message with the characters held, the size of the report that did not fit and the limit, because a reader needs those to see that one huge text closed the list.

Take 2000 diagnostics of 100000 characters each, with the empty file name that a diagnostic has. Today 2000 is below 100000, so all of them are stored and the list holds 200000000 characters. With the limit of 67108864 characters, 671 of them fit and use 67100000. The 672nd finds 8864 characters left, so the list closes, the notice reports 67100000 characters held, and 1329 diagnostics are counted as dropped.

Now take 100003 asserts with the file `a.c` and the message `bad`. That is 6 characters each, 600000 for a full list, so the entry bound applies in both versions. The same notice appears and the same 100000 reports are stored. Today the clear then forgets the other three. Afterwards the clear also prints that 3 reports were not kept, of which 3 are assert, 0 diag and 0 platform, with 0 lost to failed allocations.

The summary belongs in `ResetReports`, because that is where the counts are discarded, and it prints only when something was dropped. Tests clear the list constantly, so a line on every clear would be noise. A process that overflows the list and ends without clearing would still never state its number, so I also register an exit handler on the first drop. It is registered lazily, so a run that loses nothing has no handler. If the list was cleared before the end, the counts are zero and the handler prints nothing.

Counting by kind uses a switch over the report kinds rather than an array indexed by them, because I do not want to rely on the numeric values of the `KRM_HOST_REPORT_` constants. Anything that is neither an assert nor a diagnostic counts as platform. Failed allocations are a separate figure that is part of the total, not added to it, since the kind of the lost report is known in those cases too.

The copy failures need a little care, because they are handled after the exception has been caught and outside the sink's lock. A small `RecordLost` takes the lock and counts. Obtaining the sink may itself have to allocate, probably only on its first use, and memory is short at just that moment. `RecordLost` is `noexcept`, so it catches everything itself; otherwise a lost report could end the process, where today the caller simply goes on.

Inside `Record` the character count and the kind are read before the report is moved into the deque, since its strings may be empty afterwards. The total is raised only after `push_back` succeeds, so it never includes a report the list does not hold. The check subtracts the held characters from the limit instead of adding the new size to them, which cannot wrap because the held total never exceeds the limit. Echoing still comes first, so a dropped report is still echoed when an echo stream is set.

A test should raise long diagnostics until the count stops growing, check that a short report raised afterwards is not stored, and then check that a clear lets reports in again. It should also capture stderr around a clear after an overflow and compare the totals by kind, and confirm that a clear without losses prints nothing. The exit message needs a child process, and the allocation failures need an allocator that can be made to fail, so I would treat those as separate cases.

@@ -1,8 +1,11 @@
 // The report sink: every KRM_Assert, PLX_DiagLog and complaint of the platform
 // is copied into an in-memory list, in order, for tests to inspect, and is
-// echoed to a stream when asked. The list is bounded so that a report raised
-// in a runaway loop cannot take all memory; beyond the bound reports are only
-// counted.
+// echoed to a stream when asked. The list is bounded, in entries and in
+// characters, so that a report raised in a runaway loop cannot take all
+// memory. The first report beyond a bound closes the list until it is cleared;
+// from then on reports are only counted. The counts, together with those of
+// reports lost to a failed allocation, are told on stderr when the list is
+// cleared or the process exits.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kMaxReports = 100000;
+
+// The file names and texts of all stored reports together. Ordinary reports
+// reach kMaxReports long before this; it stops the ones with huge texts.
+constexpr std::size_t kMaxReportChars = 64u * 1024u * 1024u;
 
 struct StoredReport {
     std::uint32_t kind;
@@ -30,12 +37,32 @@
     std::string text;
 };
 
+enum class DropCause {
+    kListFull,  // beyond one of the bounds
+    kNoMemory,  // an allocation failed while copying or storing
+};
+
+// The reports raised since the last clear that the list does not hold.
+struct DropCounts {
+    std::uint64_t asserts = 0;
+    std::uint64_t diags = 0;
+    std::uint64_t platform = 0;
+    std::uint64_t noMemory = 0;  // how many of the above are DropCause::kNoMemory
+
+    std::uint64_t Total() const {
+        return asserts + diags + platform;
+    }
+};
+
 // A deque never moves its elements on append, so the pointers ReportGet hands
 // out stay valid until the list is cleared.
 struct ReportSink {
     std::mutex lock;
     std::deque<StoredReport> reports;
-    std::uint64_t dropped = 0;
+    std::size_t chars = 0;  // in the stored reports, at most kMaxReportChars
+    bool full = false;      // a bound was hit: nothing is stored until the clear
+    DropCounts drops;
+    bool exitHooked = false;  // TellDropsAtExit is registered
     FILE *echo = nullptr;
     bool echoSet = false;  // ReportEcho overrides the environment
 };
@@ -65,6 +92,66 @@
     }
 }
 
+// Says on stderr what the list does not hold; silent when nothing was lost.
+void TellDropsLocked(const ReportSink &sink) {
+    const DropCounts &drops = sink.drops;
+    if (drops.Total() == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "krm host: %" PRIu64 " reports not kept: %" PRIu64 " assert, %" PRIu64
+                 " diag, %" PRIu64 " platform (%" PRIu64 " lost to failed allocations)\n",
+                 drops.Total(), drops.asserts, drops.diags, drops.platform, drops.noMemory);
+}
+
+// For a process that ends without clearing the list after a loss.
+void TellDropsAtExit() {
+    ReportSink &sink = Sink();
+    const std::lock_guard<std::mutex> lock(sink.lock);
+    TellDropsLocked(sink);
+}
+
+void CountDropLocked(ReportSink &sink, std::uint32_t kind, DropCause cause) {
+    switch (kind) {
+        case KRM_HOST_REPORT_ASSERT:
+            ++sink.drops.asserts;
+            break;
+        case KRM_HOST_REPORT_DIAG:
+            ++sink.drops.diags;
+            break;
+        default:
+            ++sink.drops.platform;
+            break;
+    }
+    if (cause == DropCause::kNoMemory) {
+        ++sink.drops.noMemory;
+    }
+    if (!sink.exitHooked) {
+        sink.exitHooked = std::atexit(TellDropsAtExit) == 0;
+    }
+}
+
+// Whether a report of this many characters may be stored. The first one that
+// may not closes the list, so that no later, smaller report slips in behind a
+// gap, and is the one that prints the notice.
+bool AdmitLocked(ReportSink &sink, std::size_t chars) {
+    if (sink.full) {
+        return false;
+    }
+    if (sink.reports.size() >= kMaxReports) {
+        std::fprintf(stderr, "krm host: report list full at %zu entries, dropping the rest\n",
+                     kMaxReports);
+        sink.full = true;
+    } else if (chars > kMaxReportChars - sink.chars) {
+        std::fprintf(stderr,
+                     "krm host: report list full at %zu characters, %zu more exceed the limit of "
+                     "%zu, dropping the rest\n",
+                     sink.chars, chars, kMaxReportChars);
+        sink.full = true;
+    }
+    return !sink.full;
+}
+
 void EchoLocked(ReportSink &sink, const StoredReport &report) {
     FILE *out = sink.echoSet ? sink.echo : (EnvEchoesToStderr() ? stderr : nullptr);
     if (out == nullptr) {
@@ -85,17 +172,29 @@
     ReportSink &sink = Sink();
     const std::lock_guard<std::mutex> lock(sink.lock);
     EchoLocked(sink, report);
-    if (sink.reports.size() >= kMaxReports) {
-        if (sink.dropped++ == 0) {
-            std::fprintf(stderr, "krm host: report list full at %zu entries, dropping the rest\n",
-                         kMaxReports);
-        }
+    // Read before the move below empties the report.
+    const std::uint32_t kind = report.kind;
+    const std::size_t chars = report.file.size() + report.text.size();
+    if (!AdmitLocked(sink, chars)) {
+        CountDropLocked(sink, kind, DropCause::kListFull);
         return;
     }
     try {
         sink.reports.push_back(std::move(report));
+        sink.chars += chars;
     } catch (...) {
-        ++sink.dropped;
+        CountDropLocked(sink, kind, DropCause::kNoMemory);
+    }
+}
+
+// Counts a report that could not even be copied.
+void RecordLost(std::uint32_t kind) noexcept {
+    try {
+        ReportSink &sink = Sink();
+        const std::lock_guard<std::mutex> lock(sink.lock);
+        CountDropLocked(sink, kind, DropCause::kNoMemory);
+    } catch (...) {
+        // No memory for the sink itself: there is nowhere to count.
     }
 }
 
@@ -129,7 +228,8 @@
         }
         Record(std::move(report));
     } catch (...) {
-        // Out of memory while copying: the report is lost, the caller goes on.
+        // Out of memory while copying: the loss is counted, the caller goes on.
+        RecordLost(kind);
     }
 }
 
@@ -145,8 +245,11 @@
 void ResetReports() {
     ReportSink &sink = Sink();
     const std::lock_guard<std::mutex> lock(sink.lock);
+    TellDropsLocked(sink);
     sink.reports.clear();
-    sink.dropped = 0;
+    sink.chars = 0;
+    sink.full = false;
+    sink.drops = DropCounts();
 }
 
 }  // namespace krm::host
@@ -160,7 +263,8 @@
             pcMessage != nullptr,   pcMessage != nullptr ? pcMessage : ""};
         krm::host::Record(std::move(report));
     } catch (...) {
-        // Out of memory while copying: the report is lost, the caller goes on.
+        // Out of memory while copying: the loss is counted, the caller goes on.
+        krm::host::RecordLost(KRM_HOST_REPORT_ASSERT);
     }
 }
 
